Loading an animated GIF does more work per frame than the frame needs. A frame with disposal 3 makes Load copy the whole screen, even when the frame covers only a small corner. The transparency and alpha handling is repeated for every pixel, the index buffer is cleared just before it is overwritten, and the canvas is copied and disposed of even after the last frame. Please make decoding cheaper, so that large animations with small frames start sooner. The stored screens, their delays, the memory bound and the handling of damaged files must stay as they are.

LoadFrames composes every frame of a GIF onto one running canvas before anything plays, so its loop is the hot path of this class. Load probably runs on the same thread as the event loop, in which case the user waits for the whole loop before the first picture appears. The work in the loop therefore matters more than anything Step does later.

The clearest waste is disposal 3, which asks for the state before the frame to come back. The present code does this with saved = canvas before painting and canvas.swap(saved) after storing. That is correct, but the assignment copies the complete screen, whatever size the frame has. Painting only ever writes the rectangle described by part, so every pixel outside that rectangle is copied for no reason.

Take an 800 x 600 screen and a 40 x 30 frame with disposal 3 that lies wholly on it. Today the save copies 480,000 pixels, or 1,920,000 bytes. If only the part is saved, it copies 1,200 pixels, or 4,800 bytes, and the restore copies the same 4,800 bytes back. The swap costs nothing today and the restore does cost something, so a full-screen frame with disposal 3 pays for two copies instead of one. I accept that, because disposal 3 usually goes with small moving pieces.

I could keep the swap for full-screen parts and use the rectangle for the others. That would leave two meanings for saved, one a whole screen and one a packed rectangle, and a second path to test. The single rule that saved holds exactly the pixels of the current part is easier to check, so I prefer it.

The second cost is in the pixel loop. For each pixel it tests the transparency flag, compares the index if the flag is set, looks up the colour and ORs in 0xFF000000u. The flag is constant for the frame, and the OR depends only on the palette entry. I will make the 256 palette entries opaque once, right after GetColors succeeds, and choose between a plain loop and a comparing loop once per row.

The results are the same. If entry 5 is 0x00102030, index 5 paints 0xFF102030 today, and it will still do so, because the table then already holds 0xFF102030. If the flag is set and the transparent index is 5, both versions leave the canvas pixel alone. Entries that GetColors does not fill are opaque black beforehand and stay so, which means an index past the end of a short palette still paints black.

To choose the loop I need only one value. The fallback 256 already means that no one-byte index can match, so I will also use it when the flag is absent. The transparent index then needs no metadata query in frames without the flag, which saves one lookup by name for each of them. A frame that has the flag but no readable index still gets 256 and is painted in full, as now.

The buffers around the loop are the next point. The colour table is a heap-allocated vector of fixed size, created again for every frame, and a std::array does the same job without the allocation. The index buffer is set to zero by assign and then overwritten by CopyPixels. With resize, only bytes by which the buffer grows are set to zero. This is safe because a failed CopyPixels leaves the loop before the indices are read, and a successful one fills width x height bytes at a stride of part.width.

The last frame deserves its own treatment. Nothing is composed after it, so saving for disposal 3, clearing for disposal 2 and keeping a separate canvas are all wasted. When i + 1 equals count, I will move the canvas into the stored frame and leave the loop. A GIF with a single frame then stores its screen without any full-screen copy. The stored pixels are still the painted canvas, taken before any disposal, as they are today.

Every other frame still needs one full copy of the canvas into frames_, and I leave that alone. The window paints straight from the stored pixels, so each screen must exist in full by the time it is shown. Storing only the changed rectangles would move composition into playback and would alter what the memory bound measures. That is a different design, not a cheaper version of this one.

The memory accounting does not move either. Each stored frame before the last still adds area * 4 to memory. The last frame no longer adds its share, but no later iteration would read the total. The errors also keep their places: a palette or CopyPixels failure still breaks before the frame is stored, so a damaged file keeps the frames decoded before it.

Several rectangles now need the same address calculation: painting, saving, restoring and clearing. I will put it into one small function that returns the start of a row of the part on the canvas, with the other operations built on it in the anonymous namespace. The widening to std::size_t before the multiplication stays in that one spot, and LoadFrames becomes shorter to read. The comment at the top of the file says that a copy is stored for each frame, so it has to mention that the last frame takes the canvas itself.

Empty parts need a look. A frame wholly off the screen gives a part of 0 x 0, so the index buffer shrinks to nothing, and the save, paint, clear and restore loops run zero times. The frame is still stored with its delay. Consecutive disposal 3 frames of different sizes also work, since saved is resized for each one before it is filled, and the restore uses the part that the save used.

A test should compare composed screens for GIFs that mix disposals 1, 2 and 3, with at least two consecutive disposal 3 frames of different sizes and one frame partly off the screen. It should include a transparent frame, an opaque frame and a palette shorter than 256 entries. A single-frame file and files ending in disposal 2 and disposal 3 cover the early exit, where the last stored screen must show the painted frame and not the disposed one. The delays belong in the same comparison, because a frame that paints nothing still counts in the timing.

@@ -1,9 +1,9 @@
 /*
  * Plays a GIF from whole screens composed in advance. Load decodes each frame onto a running
- * canvas and stores a copy of it with its delay; Play then opens a child window, shows the first
- * copy and starts a timer, and each tick has Step show the next until the last one stays. The
- * window paints straight from the stored frames, so these must not change or go while it may still
- * paint them.
+ * canvas and stores a copy of it with its delay, for the last frame the canvas itself; Play then
+ * opens a child window, shows the first screen and starts a timer, and each tick has Step show the
+ * next until the last one stays. The window paints straight from the stored frames, so these must
+ * not change or go while it may still paint them.
  */
 #include "platform/win32/gif_movie.h"
 
@@ -12,8 +12,10 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/file_access.h"
 #include "platform/win32/com_ref.h"
@@ -28,6 +30,51 @@
 constexpr UINT_PTR kTimer = 1;
 // The frames together may take this much memory; a longer GIF stops there.
 constexpr std::size_t kMemoryBound = std::size_t{256} << 20;
+
+// Where row y of part begins on a canvas that is screenWidth pixels wide.
+std::uint32_t* PartRow(std::vector<std::uint32_t>& canvas, int screenWidth, const GifFramePart& part, unsigned y) {
+    return canvas.data() +
+           static_cast<std::size_t>(part.screenY + static_cast<int>(y)) * static_cast<std::size_t>(screenWidth) +
+           part.screenX;
+}
+
+// Lays the indices of part, packed without padding, onto the canvas. The colours are opaque
+// already; a transparent index above 255 matches no pixel.
+void PaintPart(std::vector<std::uint32_t>& canvas, int screenWidth, const GifFramePart& part,
+               const std::vector<std::uint8_t>& indices, const std::array<WICColor, 256>& colours,
+               unsigned transparent) {
+    const std::uint8_t* source = indices.data();
+    for (unsigned y = 0; y < part.height; ++y, source += part.width) {
+        std::uint32_t* row = PartRow(canvas, screenWidth, part, y);
+        if (transparent > 255) {
+            for (unsigned x = 0; x < part.width; ++x) row[x] = colours[source[x]];
+        } else {
+            for (unsigned x = 0; x < part.width; ++x)
+                if (source[x] != transparent) row[x] = colours[source[x]];
+        }
+    }
+}
+
+// Keeps the canvas under part in saved, packed without padding.
+void SavePart(std::vector<std::uint32_t>& canvas, int screenWidth, const GifFramePart& part,
+              std::vector<std::uint32_t>& saved) {
+    saved.resize(std::size_t{part.width} * part.height);
+    for (unsigned y = 0; y < part.height; ++y)
+        std::copy_n(PartRow(canvas, screenWidth, part, y), part.width, saved.data() + std::size_t{y} * part.width);
+}
+
+// Puts back what SavePart kept for the same part.
+void RestorePart(std::vector<std::uint32_t>& canvas, int screenWidth, const GifFramePart& part,
+                 const std::vector<std::uint32_t>& saved) {
+    for (unsigned y = 0; y < part.height; ++y)
+        std::copy_n(saved.data() + std::size_t{y} * part.width, part.width, PartRow(canvas, screenWidth, part, y));
+}
+
+// Paints part black.
+void ClearPart(std::vector<std::uint32_t>& canvas, int screenWidth, const GifFramePart& part) {
+    for (unsigned y = 0; y < part.height; ++y)
+        std::fill_n(PartRow(canvas, screenWidth, part, y), part.width, 0xFF000000u);
+}
 
 // A number from a metadata query, or fallback when there is none.
 unsigned Metadata(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned fallback) {
@@ -121,8 +168,10 @@
         const int top = static_cast<int>(Metadata(meta.Get(), L"/imgdesc/Top", 0));
         const unsigned disposal = Metadata(meta.Get(), L"/grctlext/Disposal", 0);
         const bool transparency = Metadata(meta.Get(), L"/grctlext/TransparencyFlag", 0) != 0;
-        // The fallback 256 lies outside the range of a one-byte index, so it matches no pixel.
-        const unsigned transparent = Metadata(meta.Get(), L"/grctlext/TransparentColorIndex", 256);
+        // 256 lies outside the range of a one-byte index, so it matches no pixel. Without the flag
+        // the index has no meaning and is not looked up.
+        const unsigned transparent =
+            transparency ? Metadata(meta.Get(), L"/grctlext/TransparentColorIndex", 256) : 256;
         // Delays under 2/100 s are played at 1/10 s, as browsers and
         // ffmpeg do.
         unsigned delay = Metadata(meta.Get(), L"/grctlext/Delay", 10);
@@ -133,42 +182,41 @@
         // The palette, then the indices of the part on the screen, laid onto
         // the canvas by hand: WIC's own conversion loses the transparent
         // index under Wine.
-        std::vector<WICColor> colours(256, 0xFF000000u);
+        std::array<WICColor, 256> colours;
+        colours.fill(0xFF000000u);
         UINT coloursCount = 0;
         if (FAILED(factory->CreatePalette(palette.Out())) || FAILED(frame->CopyPalette(palette.Get())) ||
             FAILED(palette->GetColors(256, colours.data(), &coloursCount)))
             break;
+        // Made opaque here once, not again for every pixel.
+        for (WICColor& colour : colours) colour |= 0xFF000000u;
         const GifFramePart part = VisiblePart(left, top, w, h, width_, height_);
         // One byte a pixel without padding, so part.width is also the stride. A frame wholly off
-        // the screen copies nothing but is still stored and keeps its delay.
-        indices.assign(std::size_t{part.width} * part.height, 0);
+        // the screen copies nothing but is still stored and keeps its delay. CopyPixels fills the
+        // whole buffer, so what an earlier frame left there is not cleared.
+        indices.resize(std::size_t{part.width} * part.height);
         if (!part.Empty()) {
             const WICRect rect{static_cast<INT>(part.frameX), static_cast<INT>(part.frameY),
                                static_cast<INT>(part.width), static_cast<INT>(part.height)};
             if (FAILED(frame->CopyPixels(&rect, part.width, static_cast<UINT>(indices.size()), indices.data()))) break;
         }
-        // Disposal 3 brings back what was there before this frame, so the canvas is copied before
-        // painting.
-        if (disposal == 3) saved = canvas;
-        for (unsigned y = 0; y < part.height; ++y) {
-            std::uint32_t* row = canvas.data() + static_cast<std::size_t>(part.screenY + static_cast<int>(y)) * width_ +
-                                 part.screenX;
-            const std::uint8_t* source = indices.data() + std::size_t{y} * part.width;
-            for (unsigned x = 0; x < part.width; ++x)
-                if (!transparency || source[x] != transparent) row[x] = colours[source[x]] | 0xFF000000u;
+        const bool last = i + 1 == count;
+        // Disposal 3 brings back what was there before this frame. Painting changes nothing
+        // outside the part, so only the part is kept.
+        if (disposal == 3 && !last) SavePart(canvas, width_, part, saved);
+        PaintPart(canvas, width_, part, indices, colours, transparent);
+        if (last) {
+            // No frame follows that would need the canvas.
+            frames_.push_back({std::move(canvas), delay * 10});
+            break;
         }
         frames_.push_back({canvas, delay * 10});
         memory += area * 4;
         // What the next frame starts from.
         if (disposal == 2) {
-            for (unsigned y = 0; y < part.height; ++y)
-                std::fill_n(canvas.data() + static_cast<std::size_t>(part.screenY + static_cast<int>(y)) * width_ +
-                                part.screenX,
-                            part.width, 0xFF000000u);
+            ClearPart(canvas, width_, part);
         } else if (disposal == 3) {
-            // The painted canvas ends up in saved, which the next frame with disposal 3
-            // overwrites.
-            canvas.swap(saved);
+            RestorePart(canvas, width_, part, saved);
         }
     }
 }
